The loopback discovery tests count how often each device is listed, but they never check which listener a record belongs to. A run that put the wrong local address on its records would still pass, although that address tells a user which network a device is on. Please have the tests with two, seven and one listeners confirm the local address of the records, and with several listeners also which devices each one heard and in what order. Please also cover a listener in a different /24 network from the simulator: it should contribute no records.

The weak point is what `count_by_ip` keeps of a record. It increments a counter under `r.ip_address` and ignores every other field, so the result says how many records name a device and nothing about who received them. `DeviceRecord` also has a `local_address`, documented as the listener's address, which tells which network the device is on. With several listeners, that field is what distinguishes two otherwise equal records, so it deserves a check of its own.

The seven-listener test shows the gap with concrete values. Suppose all fourteen records carried `127.0.0.2` as their local address. `count_by_ip` would still return 7 for `127.0.0.20` and 7 for `127.0.0.21`, which is exactly what the present expectation asks for. Grouping the same records by `local_address` gives one key, `127.0.0.2`, with fourteen entries. The correct result is seven keys with two entries each, so a comparison on the grouped form fails as it should.

I therefore want a second helper, `heard_by_listener`, which maps each local address to the device addresses in record order. I considered counting by `local_address` in the style of `count_by_ip`, but a count of 2 per listener would also accept a listener that lists one device twice and misses the other. Keeping the addresses in a vector rules that out and preserves the order as well. `count_by_ip` stays, because its total per device is still a quick and readable check.

Order is safe to pin where the devices answer at clearly different times. In the seven-listener test the comparison puts `127.0.0.20` before `127.0.0.21` for every listener; these are the two late answers, and the second device probably has the longer delay, which I have to confirm in the simulator arguments. In the two-listener test the existing comment already says that the late three-line device follows, and the checks on `records[0]` and `records[1]` agree with it. Those checks cover only the first two records, whereas the grouped comparison covers both listeners.

The grouped map loses one thing: whether the records of one listener stand next to each other. `run_discovery` promises arrival order per listener and completion order between listeners, so each listener's block should be contiguous, but which listener comes first is not fixed. I compare the local addresses of records 0 and 1, and of records 2 and 3, without naming either address. A fixed sequence of listeners would make the test depend on thread timing.

The different-network case needs a listener whose request does not reach the simulator. `127.0.1.2` works, because the request goes to the /24 broadcast address of the listener, here `127.0.1.255`, while the simulator takes requests at `127.0.0.255`. I run it beside `127.0.0.2`, so that one device is certainly found and an empty result cannot pass by accident. The expected map has the single key `127.0.0.2` with `127.0.0.60`; a listener that heard nothing has no record and therefore no key.

That test should also establish why the second listener stays silent. It first builds a `DiscoveryServer` on `127.0.1.2` and checks its `broadcast_address()`. The object has to be destroyed before `run_discovery` binds the same address and port, otherwise the run would probably end with an address-in-use error, so it lives in its own block. Passing `127.0.1.2` first in the address list also means that a run which stamped every record with the first listener's address would fail here.

For the single listener no grouping is needed. `ASSERT_EQ(records.size(), 1u)` already guarantees that `records[0]` exists, so comparing its `local_address` with `listener.address()` is enough, and it covers records that come from `serve()` directly. The helper uses `std::map`, `std::string` and `std::vector`, the same types that `count_by_ip` works with, so no new include is needed. All of this concerns the tests alone; the library's behaviour stays as it is.

@@ -57,6 +57,16 @@
   std::map<std::string, int> counts;
   for (const auto& r : records) ++counts[r.ip_address];
   return counts;
+}
+
+// The devices that each listener heard, under the listener's address and in the order of the
+// records. A listener without an answer has no entry.
+using HeardByListener = std::map<std::string, std::vector<std::string>>;
+
+HeardByListener heard_by_listener(const std::vector<DeviceRecord>& records) {
+  HeardByListener heard;
+  for (const auto& r : records) heard[r.local_address].push_back(r.ip_address);
+  return heard;
 }
 
 // Each test gets its own port when the fixture is built, and zqsim and the listeners share that
@@ -130,6 +140,25 @@
   // Per listener in arrival order: the late three-line device follows.
   EXPECT_EQ(records[0].ip_address, "127.0.0.10");
   EXPECT_EQ(records[1].ip_address, "127.0.0.11");
+  const std::vector<std::string> both{"127.0.0.10", "127.0.0.11"};
+  EXPECT_EQ(heard_by_listener(records), (HeardByListener{{"127.0.0.2", both}, {"127.0.0.3", both}}));
+  // The records of one listener stand together; which listener comes first is open.
+  EXPECT_EQ(records[0].local_address, records[1].local_address);
+  EXPECT_EQ(records[2].local_address, records[3].local_address);
+}
+
+TEST_F(DiscoveryLoopback, ListenerOfAnotherSlash24HearsNoDevice) {
+  {
+    // The request of 127.0.1.2 goes to its own /24, where zqsim does not listen. The block closes
+    // this listener before run_discovery binds the same address and port.
+    quorixlib::DiscoveryServer other("127.0.1.2", port);
+    EXPECT_EQ(other.broadcast_address(), "127.0.1.255");
+  }
+  start_zqsim({"ip=127.0.0.60,name=Near"});
+  const auto records = quorixlib::run_discovery(1, port, std::vector<std::string>{"127.0.1.2", "127.0.0.2"});
+  // The device is listed once, under the listener of its own network.
+  const std::vector<std::string> near{"127.0.0.60"};
+  EXPECT_EQ(heard_by_listener(records), (HeardByListener{{"127.0.0.2", near}}));
 }
 
 TEST_F(DiscoveryLoopback, SevenListenersEachListenTheirFullTime) {
@@ -144,6 +173,11 @@
   // Seven listeners times two devices gives 14 records. Finishing under 1.6 s shows the listeners
   // run side by side, not one after another.
   EXPECT_EQ(count_by_ip(records), (std::map<std::string, int>{{"127.0.0.20", 7}, {"127.0.0.21", 7}}));
+  // Every listener heard both devices, the later answer second.
+  const std::vector<std::string> both{"127.0.0.20", "127.0.0.21"};
+  HeardByListener expected;
+  for (const auto& address : addresses) expected[address] = both;
+  EXPECT_EQ(heard_by_listener(records), expected);
   EXPECT_LT(seconds, 1.6);
 }
 
@@ -224,6 +258,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - listener.started_at).count();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "Late");
+  // The record names the listener that took the answer.
+  EXPECT_EQ(records[0].local_address, listener.address());
   EXPECT_GE(seconds, 1.0);
   EXPECT_LT(seconds, 1.5);
 }
